When a client's frames switch from re-encoding to pass-through and back, for example because a privacy zone is removed and later restored, the client's own encoder resumes the group of pictures it was in before the switch. The client has decoded camera frames in between, so the resumed pictures can refer to one its decoder no longer holds, and the image stays broken until the next key frame. The same happens when an encoded picture is lost because its record cannot be written. In both cases the next re-encoded picture should start a new group of pictures.

FEncode is kept from frame to frame, so its group of pictures runs on for as long as nobody resets it. That is right while the client receives each picture the encoder makes, because an inter-coded picture refers to an earlier picture that the client's decoder still holds. The present code resets the encoder for a new codec, size or bit rate, or when a caller asks. It does not reset it when the client's sequence is interrupted by something the encoder knows nothing about.

The first interruption is pass-through. In RecompressPlanned, a frame that passes is written with the camera's own bytes, its size is stored and the record is returned, while FEncode stays as it was. EncodePicture behaves the same way: for a plan with Recompress false it returns an empty picture and resets only if reset_encoder is true. The verdict can change while a stream runs, since a privacy zone or a quality above zero forces an encode and its removal lets frames pass again.

Take an H.264 stream with no size change, where ten frames are encoded because of a zone, five pass after the zone is removed, and then the zone returns. Under the present lines, the sixteenth frame goes to the encoder that made the first ten. As re-encoded key frames come every 30 pictures, that picture is the eleventh of its group and probably refers to the tenth. The client's decoder has since taken in five camera frames, so it predicts from the wrong picture. With the new behaviour, the first of the five passed frames drops the encoder, and the sixteenth frame opens a new encoder whose first picture is a key frame.

The second interruption is a lost picture. RecompressPlanned returns whatever WriteRecompressedRecord gives, and that is null when writing the record fails even though out.Data holds an encoded picture. If picture 12 is lost this way, picture 13 still refers to a picture the client never received. Resetting when the record is null and out.Data is not null makes picture 13 start a new group. I leave the encoder alone when out.Data is null, because then there is no encoded picture to lose, and an encoder that holds back its first output would otherwise be restarted again and again.

I put the reset where the frame's outcome is known rather than in PlanRecompress. A plan only says what should happen. In RecompressPlanned the passed record exists by the time ResetEncoder runs, so a pass that raises while its record is written sends nothing and leaves the group intact. EncodePicture writes no record, so there the pass-through plan itself has to be the signal; its caller sends the picture, or the camera's data, itself.

Another way would be to remember that a frame has passed and ask for a key frame at the next encode. That needs new state in the class, and it keeps an encoder and its buffers alive during a pass-through that may last for the rest of the stream. ResetEncoder already promises that the next re-encoded frame starts a new encoder and group of pictures, which is exactly what is needed. A stream that only passes repeats the reset for each frame, but there is no encoder left to drop after the first one, so the cost should be negligible.

Record contents, frame sizes and the key mark of the frame that triggers the reset stay as these lines set them. What a client notices is a key frame, somewhat larger than an inter-coded picture, at the point where encoding resumes. Pictures made elsewhere are a separate matter: the code that drives a shared stream passes its own reset request to EncodePicture when it comes back to this encoder, so I leave that path as it is.

A test should encode a few frames with a zone, pass at least one without it, encode again with the zone and check that the first resumed result is a key frame. The same sequence should go through PlanPicture and EncodePicture. It should also check that uninterrupted encoding does not produce a key frame for each picture, so that the reset cannot spread to the ordinary path. The lost record is harder to provoke and probably needs a frame double that raises while its record is written.

@@ -4,8 +4,10 @@
  * rotation. Plan settles the outcome, WriteRecord carries it out, and Transcode runs both for one
  * frame. PlanPicture and EncodePicture stop at the encoded picture, a form WriteRecord also
  * accepts as its shared argument. Encodes go through FEncode, which is kept from frame to frame,
- * so a new codec, size or bit rate resets it. FLastFrameIsKey carries the key mark from the inner
- * steps to the results.
+ * so a new codec, size or bit rate resets it. A frame that passes through resets it too, and so
+ * does an encoded picture whose record cannot be written: in both cases the client's decoder no
+ * longer holds the picture that the encoder's next one would refer to. FLastFrameIsKey carries the
+ * key mark from the inner steps to the results.
  */
 #include "video/recompress/mobile_compression.h"
 
@@ -306,12 +308,17 @@
 }
 
 // Encodes by a plan from PlanPicture without writing a record. A pass-through plan gives an empty
-// picture, though the reset is still made, and encoder exceptions reach the caller.
+// picture and always resets the encoder, and encoder exceptions reach the caller.
 TVqRecompressedPicture TMobileCompression::EncodePicture(const IVqVideoFramePtr& frame,
                                                          const TVqMaskArray& privacy_zones,
                                                          const TVqRecompressPlan& plan, bool reset_encoder) {
   if (reset_encoder) ResetEncoder();
-  if (!plan.Recompress) return {};
+  if (!plan.Recompress) {
+    // The client goes on with the camera's own frame, so the group of pictures begun here ends:
+    // the next encode has to start with a key frame.
+    ResetEncoder();
+    return {};
+  }
   TVqRecompressedPicture out = EncodePlanned(frame, plan, privacy_zones);
   FLastFrameIsKey = out.Data != nullptr && out.KeyFrame;
   return out;
@@ -341,7 +348,11 @@
         DebugPrintProcException(e);
         return nullptr;
       }
-      return WriteRecompressedRecord(stream, frame, motion_info_enabled, out, frame_size);
+      IVqDataPtr record = WriteRecompressedRecord(stream, frame, motion_info_enabled, out, frame_size);
+      // The encoder would refer to this picture next, but the client never receives it, so a new
+      // group of pictures has to start. An encoder that gave no data has lost nothing and runs on.
+      if (record == nullptr && out.Data != nullptr) ResetEncoder();
+      return record;
     }
     const IVqMemPtr data = GetH26xFrame(frame);
     if (data == nullptr) return nullptr;
@@ -356,6 +367,11 @@
       if (references == nullptr) return nullptr;
     }
     IVqDataPtr record = WriteRecord(stream, frame, motion_info_enabled, data, key, false, false, references);
+    // From this record on the client's decoder refers to the camera's pictures. Should a later
+    // frame need an encode again (a mask that comes back, a quality above zero), it must not go on
+    // with the group of pictures from before, so the encoder is dropped. Without one this does
+    // nothing.
+    ResetEncoder();
     frame_size = static_cast<int32_t>(data->GetSize());
     return record;
   } catch (const std::exception& e) {
